When the editor cycle tests find that the host holds more descriptors, threads or child processes after the windows than before them, the failure gives only two numbers. Whoever investigates still has to find out whether a pipe, a socket, a reader thread or a helper was left. A failed growth check should say which descriptors, threads and children have appeared and which have gone since the warm-up window. Where a test checks which web view helpers are running, its failure should list the host's child processes. What passes or fails stays as it is, and so do the printed figures.

Both growth tests work the same way. They call `warmUp`, which opens one window and returns `steadyHoldings()`, then they open more windows, call `holdingsAfter (before)` and pass the two results to `expectNoGrowth`. A `Holdings` is three numbers: descriptors, threads and children. The check compares each number with `EXPECT_LE`, so a failure can only report that one number is larger than another.

That is enough to detect a leak but not to find it. Suppose the warm-up leaves 40 descriptors, 9 threads and 0 children, and the last window leaves 41, 9 and 0. Today the failure says that 41 is not at most 40, and the FIGURES lines repeat the same totals. Nothing tells me whether the extra descriptor is a pipe to a helper, a socket of the page server or a file that a library opened. By the time I read the output, the process has ended and `/proc` can no longer tell me.

The means to do better are already at hand. `targetOf` turns a descriptor into what it refers to, such as `pipe:[1234]`, and `openFilesOf` collects those names for a process. The included process helpers also read a child's arguments and any file under `/proc`. So the missing part is a record of the items at the moment when the counts are taken, and a comparison of two such records.

I cannot use `openFilesOf` for that record as it stands, because it returns a `std::set`. If three descriptors refer to `null` where two did before, the set holds one `null` both times, and the leaked one disappears from the comparison. I therefore collect the targets in a `std::multiset` in `descriptorTargetsOf` and let `openFilesOf` build its set from that. Its result is the same set of names as before, so code that asks whether a process holds a given file is unaffected.

With the multiset, a before state of `null`, `null` and `pipe:[10]` against an after state of `null`, `null`, `null`, `pipe:[10]` and `pipe:[77]` gives exactly two new descriptors, `null` and `pipe:[77]`. `std::set_difference` counts repeated elements in this way, and a multiset iterates in the sorted order that the algorithm needs. With plain sets, the same input would give only `pipe:[77]`, although the count had grown by two.

For threads I read `comm` under `/proc/self/task` and append the thread id. The name is what a person recognises, while the id keeps two threads with the same name apart. It also shows when one thread has ended and another with the same name has started. The file ends in a newline, so I cut the name there to keep each item on one line.

For children I use the process id and the command line, which identifies a web view helper by its marker argument. A zombie has no command line, and an empty item would be puzzling in the very case where a helper was not reaped. Such a child is therefore listed with its id and the word ended. I leave the scheduler state out of the text, because a child that sleeps in one record and runs in the other would then look like two different children.

I report both directions, what is new and what is gone. A socket that closed and another that opened leave the count unchanged, yet in a failing run both show up in the comparison. If only new items were listed, a reader might count three new sockets against a growth of one and doubt the listing. With the departures beside them, the numbers add up.

The counts remain the criterion. I considered failing on any new item, but that would be a stricter and wrong test: a server connection replaced by another is no leak, and its inode number differs every time. So `expectNoGrowth` is still called with the same two `Holdings`, and the item lists only explain its verdict.

To attach the explanation I use `SCOPED_TRACE` around the call to `expectNoGrowth`. GoogleTest prints the trace with each failure inside the scope and prints nothing when the checks hold. This leaves the shared header untouched and also avoids repeating its three comparisons here. A separate `ADD_FAILURE` with the listing would need its own condition, which could drift away from the real one.

The counts and the items are read one straight after the other, not in one atomic step. In `warmUp` the items are read after `steadyHoldings()` has returned, which normally means that nothing has changed for a second. In the after state they are read once `holdingsAfter` has returned, either because the counts are back or because its time is up. A thread that ends between the two reads could make the listing differ slightly from the numbers, so a comment says so. Since the listing decides nothing, this cannot turn a passing run into a failing one.

Three other checks have the same weakness with regard to helpers. The hundred-window test expects `helperProcesses()` to be empty, the test with the failing display expects that inside its loop, and the pipe test expects exactly one helper. When one of them fails, the natural question is which processes are there. I add the list of the host's children to those messages and keep the conditions as they are. That list contains every child, because a program that is not a helper, or a helper that has become a zombie, may be the clue.

The tests now carry a `Snapshot` that pairs the counts with the items, so the FIGURES lines read `before.counts` and `after.counts`. Their text and their position before the check stay the same, which matters if somebody compares the figures between runs. Reading the items costs a few passes over `/proc` per test and not per window, apart from the child listing, which is built only when its assertion fails. The measured seconds are taken before the after snapshot, so the time per window is not affected.

No new test case is needed, because the existing cases run the new code on every pass: each growth test builds both snapshots and the comparison even when nothing has leaked. To see the output itself, it is enough to hold a descriptor open locally between the two snapshots. The first example must then fail with 41 against 40, as it does today, and also name the item, for instance `new descriptor: pipe:[77]`.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -46,14 +49,116 @@
         return juce::File ("/proc/" + pid + "/fd/" + std::to_string (fd)).getLinkedTarget().getFileName().toStdString();
     }
 
+    // What all descriptors of a process refer to, a target once for each descriptor of it.
+    std::multiset<std::string> descriptorTargetsOf (const std::string& pid)
+    {
+        std::multiset<std::string> targets;
+
+        for (const auto fd : numericEntries ("/proc/" + pid + "/fd"))
+            targets.insert (targetOf (pid, fd));
+
+        return targets;
+    }
+
     std::set<std::string> openFilesOf (const std::string& pid)
     {
-        std::set<std::string> files;
-
-        for (const auto fd : numericEntries ("/proc/" + pid + "/fd"))
-            files.insert (targetOf (pid, fd));
-
-        return files;
+        const auto targets = descriptorTargetsOf (pid);
+        return std::set<std::string> (targets.begin(), targets.end());
+    }
+
+    // The threads of this process, each as its name and id: "name (1234)".
+    std::multiset<std::string> threadsByName()
+    {
+        std::multiset<std::string> threads;
+
+        for (const auto id : numericEntries ("/proc/self/task"))
+        {
+            const auto name = procFile ("/proc/self/task/" + std::to_string (id) + "/comm");
+            threads.insert (name.substr (0, name.find ('\n')) + " (" + std::to_string (id) + ")");
+        }
+
+        return threads;
+    }
+
+    // The children of this process, each as its id and command line (a zombie has none).
+    std::multiset<std::string> childrenByCommand()
+    {
+        std::multiset<std::string> children;
+
+        for (const auto pid : childProcesses())
+        {
+            const auto args = argumentsOf (pid);
+            auto child = std::to_string (pid);
+
+            for (const auto& arg : args)
+                child += " " + arg;
+
+            children.insert (args.empty() ? child + " (ended)" : child);
+        }
+
+        return children;
+    }
+
+    //==============================================================================
+    // What this process holds, item by item, read when the object is made.
+    struct HeldItems
+    {
+        std::multiset<std::string> descriptors = descriptorTargetsOf ("self");
+        std::multiset<std::string> threads = threadsByName();
+        std::multiset<std::string> children = childrenByCommand();
+    };
+
+    // The counts that a test compares, and the items that explain them. The items are read
+    // just after the counts, so they may differ a little while something is still closing.
+    struct Snapshot
+    {
+        Holdings counts;
+        HeldItems items;
+    };
+
+    // The items that the others lack, each on a line of its own after the label.
+    std::string listOnlyIn (const std::multiset<std::string>& items, const std::multiset<std::string>& others,
+                            const std::string& label)
+    {
+        std::vector<std::string> only;
+        std::set_difference (items.begin(), items.end(), others.begin(), others.end(), std::back_inserter (only));
+        std::string lines;
+
+        for (const auto& item : only)
+            lines += "\n  " + label + item;
+
+        return lines;
+    }
+
+    std::string changesBetween (const HeldItems& before, const HeldItems& after)
+    {
+        const auto changes = listOnlyIn (after.descriptors, before.descriptors, "new descriptor: ")
+                           + listOnlyIn (before.descriptors, after.descriptors, "gone descriptor: ")
+                           + listOnlyIn (after.threads, before.threads, "new thread: ")
+                           + listOnlyIn (before.threads, after.threads, "gone thread: ")
+                           + listOnlyIn (after.children, before.children, "new child process: ")
+                           + listOnlyIn (before.children, after.children, "gone child process: ");
+
+        return "since the warm-up window:" + (changes.empty() ? std::string (" no change") : changes);
+    }
+
+    // For the message of a check on the helpers: every child that the host has now.
+    std::string listOfChildren()
+    {
+        return "; child processes of the host:" + listOnlyIn (childrenByCommand(), {}, "");
+    }
+
+    Snapshot snapshotAfter (const Snapshot& before)
+    {
+        const auto counts = holdingsAfter (before.counts);
+        return { counts, HeldItems() };
+    }
+
+    // Only the counts decide; a failure also tells what came and what went.
+    void expectNothingLeftBehind (const Snapshot& before, const Snapshot& after)
+    {
+        SCOPED_TRACE (changesBetween (before.items, after.items));
+        expectNoGrowth (before.counts, after.counts);
     }
 
     // The pipes that a helper talks through, named on its command line after JUCE's marker:
@@ -103,10 +208,11 @@
 
         // One window first: it loads libraries and makes the singletons that live as long as
         // the process, and the page server's threads start.
-        Holdings warmUp()
+        Snapshot warmUp()
         {
             EXPECT_TRUE (openAndClose ("warm-up"));
-            return steadyHoldings();
+            const auto counts = steadyHoldings();
+            return { counts, HeldItems() };
         }
     };
 
@@ -121,15 +227,15 @@
             ASSERT_TRUE (openAndClose ("cycle-" + std::to_string (cycle))) << "cycle " << cycle;
 
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const auto after = holdingsAfter (before);
+        const auto after = snapshotAfter (before);
 
         std::printf ("[ FIGURES  ] %d plug-in windows opened, loaded and closed in %.1f s (%.0f ms each)\n",
                      cycles, seconds, seconds * 1000.0 / cycles);
         std::printf ("[ FIGURES  ] after 1 warm-up window: %s\n[ FIGURES  ] after %d more windows: %s\n",
-                     before.toString().c_str(), cycles, after.toString().c_str());
-
-        expectNoGrowth (before, after);
-        EXPECT_TRUE (helperProcesses().empty());
+                     before.counts.toString().c_str(), cycles, after.counts.toString().c_str());
+
+        expectNothingLeftBehind (before, after);
+        EXPECT_TRUE (helperProcesses().empty()) << "a helper outlived its window" << listOfChildren();
     }
 
     //==============================================================================
@@ -182,7 +288,8 @@
                 {
                     HostedEditorWindow window (*instance);
                     ASSERT_NE (window.get(), nullptr);
-                    EXPECT_TRUE (helperProcesses().empty()) << "the helper was not reaped when it failed";
+                    EXPECT_TRUE (helperProcesses().empty()) << "the helper was not reaped when it failed"
+                                                            << listOfChildren();
 
                     // These take the numbers that the failed view has given back, if it has:
                     // closing the window must leave them alone.
@@ -198,11 +305,11 @@
             }
         }
 
-        const auto after = holdingsAfter (before);
+        const auto after = snapshotAfter (before);
         std::printf ("[ FIGURES  ] 3 windows whose helper failed: before %s; after %s\n",
-                     before.toString().c_str(), after.toString().c_str());
-
-        expectNoGrowth (before, after);
+                     before.counts.toString().c_str(), after.counts.toString().c_str());
+
+        expectNothingLeftBehind (before, after);
         EXPECT_EQ (service.reports ("loaded").size(), 1u) << "a page loaded without a display";
     }
 
@@ -235,7 +342,7 @@
                 windowPipes.insert (p);
 
         const auto helpers = helperProcesses();
-        ASSERT_EQ (helpers.size(), 1u);
+        ASSERT_EQ (helpers.size(), 1u) << "one window has one helper" << listOfChildren();
         for (const auto& p : pipesOfHelper (helpers.front()))
             ASSERT_EQ (windowPipes.count (p), 1u) << p << " of the helper is not the host's";
 
